StopsWrittenByHandHold can take a failed reading for a real number: an unreadable count of done rows sets a round's stop point, and a last resume that prints no byte figure passes when nothing was missing. The test should fail plainly in both cases, so that its result can be trusted.

Two values in this test come from helpers that answer -1 when they have nothing to report, and the test does arithmetic on both without looking for that answer. DoneRows gives -1 when the rows cannot be read, and RunBytes gives -1 when the output holds no "this run" figure. In both places the -1 is treated as an ordinary quantity.

The byte check at the end is the worse case, because it can pass wrongly. Its tolerance is missing * 0.006 + 1, so with missing at 0 it is exactly 1. An output without the figure gives -1, which differs from 0 by 1, and EXPECT_NEAR accepts a difference equal to the bound. With missing at 100000 the same -1 is far outside the tolerance of 601 and fails. The hole is therefore confined to the case where every target already exists, which is also where a wrong summary is easiest to overlook. Requiring the figure to be at least 0 first closes it, while a printed 0 B still passes.

The count before a round misleads in another way. Take 150 files with 30 rows done. A good reading gives left = 120 and wanted between 31 and 50. A failed reading gives done_before = -1, left = 151 and wanted between 0 and 24, which the 30 old rows already satisfy. The wait that follows probably ends at once on the next good reading, so the stop may be written before the resume has set the task going, and the failure would then look like a lost stop. Asserting on the count before the run starts names the real cause instead. The first round has no task yet, so it must keep its plain 0 and skip the assertion.

I considered shrinking the tolerance below 1, but the + 1 leaves room for rounding at small sizes, and a tighter bound would still report a missing figure as a wrong amount. Clamping a negative count to 0 would hide the failed read and still set wanted too low. Explicit assertions keep the existing comparison as it is, and sound readings give the same wanted and the same byte check as today.

@@ -220,7 +220,13 @@
     // A fast build may have copied them all: no file is left to hold a run.
     if (not_copied.empty()) break;
     OpenGate gate(P("src/" + not_copied[rng() % not_copied.size()]));
-    int64_t done_before = task.empty() ? 0 : DoneRows(task);
+    int64_t done_before = 0;
+    if (!task.empty()) {
+      // -1 when the rows cannot be read: taken as a count, it could put `wanted`
+      // below what earlier rounds did, and the stop would come too early.
+      done_before = DoneRows(task);
+      ASSERT_GE(done_before, 0) << "cannot count the done rows of " << task;
+    }
     int64_t left = files - done_before;
     int64_t wanted = done_before + 1 + static_cast<int64_t>(rng() % std::max<int64_t>(left / 6, 1));
     auto run = task.empty() ? StartQv({"copy", "--pacing", "brisk", P("src"), P("dst")})
@@ -255,9 +261,12 @@
   RunResult last = Qv({"resume", task});
   EXPECT_EQ(last.exit_code, 0) << last.output;
   ExpectTaskComplete(task, P("src"), P("dst"), source_before);
+  // -1 when the summary has no such figure, which the tolerance below would let
+  // pass for 0 when nothing was missing.
+  double counted = RunBytes(last.output);
+  ASSERT_GE(counted, 0) << last.output;
   // Printed to three figures.
-  EXPECT_NEAR(RunBytes(last.output), static_cast<double>(missing),
-              static_cast<double>(missing) * 0.006 + 1)
+  EXPECT_NEAR(counted, static_cast<double>(missing), static_cast<double>(missing) * 0.006 + 1)
       << last.output;
 }
 
